The fishing sound tests set the player's sound volume to 0.6 in the fixture and then compare with a literal 0.6. A sound that ignored the player's setting and always used 0.6 would therefore pass. I want the tests also to run at a quiet setting and at full volume, covering the line running off in flight, the strike, the rod swish of the three casts, walking and the tackle holder's splashes. The existing tests should keep running at 0.6, with their volume checks tied to the fixture's setting. The volume of a cranked reel is out of scope.

The fixture calls SetSoundValue(0.6f) on the music player before it creates the angler, and the volume checks for the flight, strike, swish, walking and splash sounds each compare with 0.6f. The two numbers agree only because somebody typed the same literal in each place. Nothing in the checks says that the expected value is the player's setting.

The result is a blind spot. These checks show that a sound comes out at 0.6 when the setting is 0.6. They cannot distinguish a sound that reads the setting from one that carries a constant 0.6. BKMusic describes its sound volume as the one that every sound of the game uses, so this dependence is the behaviour worth pinning down.

Take walking as an example, and suppose the sound player assigned a fixed 0.6 to walkingSource. The present check compares 0.6 with 0.6 and passes. With the setting at 0.25, the new walking test compares 0.6 with 0.25 and fails, and at 1.0 it fails again. If the sound player uses the setting, the volume is 0.25 in one run and 1.0 in the other, and both pass.

A second example is a source whose volume is never assigned. An AudioSource starts with volume 1.0, so the present check at 0.6 already catches that mistake. A run at full volume alone would miss it, because 1.0 equals 1.0. That is why I want a quiet value beside the full one: 0.25 catches the forgotten assignment and the fixed constant alike, while 1.0 covers the top of the range.

I make the volume a field of the fixture, soundVolume, which defaults to 0.6, and SetUp passes it to SetSoundValue. The five literal checks then compare with soundVolume. At the default they demand exactly what they demand today, so no existing check becomes weaker, and the setting and the expectation can no longer drift apart.

For the other volumes I derive SoundPlayerVolumeTest from the fixture and from WithParamInterface<float>. Its SetUp stores the parameter in soundVolume and then calls the base SetUp. The order matters, because the base SetUp is where the setting reaches the music player. It also means that the setting is in place before the sound player exists, just as it is at 0.6 today.

The obvious alternative is to call SetSoundValue again in the middle of a test and look at the next sound. That would also claim that a change takes effect while the scene is running. This is probably true, but the present checks do not establish it, and I do not want the new tests to rest on a guess. Setting the value up front asks only that the setting be respected.

Another alternative is to parameterise the whole existing fixture, so that every test runs at every volume. That would pull in the crank table, whose reel volumes are expected numbers of their own and not the sound setting. Running it at 0.25 would assert that the crank volume ignores the setting, which today's checks suggest but do not prove. I keep the crank out and say so in the comment on the new fixture.

The flight test still turns the crank first, then releases it for a step, and only then sets isTrowFly. This repeats the order in the existing test, where the reel is silent before the line runs off. It also means that the reel source has already been used by the crank when the flight begins, so a volume left over from winding is more likely to show up. I check the pitch of 2 as well, which confirms that the flight sound is the one being measured.

The strike test hooks two fish in turn, with isCatch cleared for one step between them, and checks the volume at both. Fifty steps of 0.02 s pass while a fish is on, which is a full second. That leaves ample room for the 0.3 s strike clip and for the swish that follows half a second later. I check only the strike's own volume here, because no present check states the volume of the swish that follows a strike.

The swish needs the same waiting loop that the cast timing test already contains: set the mode, step once, then step until rodSource plays or 100 steps have passed. Copying it would leave two loops to keep in step, so I move it into the fixture as CastUntilSwish, which returns the step count. The timing test still compares that count with the expected delay plus one, with a tolerance of one. For a right-hand cast that is still 26 steps, give or take one.

The loop's limit deserves some care. If a swish never starts, CastUntilSwish returns 100 and does not fail by itself. The timing test notices because 100 is far from the expected count, but the volume test ignores the count. It therefore checks isPlaying explicitly before it looks at the volume, and it ends each cast so that the next one can swish again.

The walking test walks twice with a stop between, so the volume is checked on a restart as well as on the first start. The splash test goes through the fixture's clip list and checks the clip, the pitch and the volume for each index, stopping the holder's source between calls. Until now a successful splash is checked only for the second clip, so the first one gains coverage too. The index beyond the list stays in the existing test, since nothing plays there and there is no volume to compare.

The values 0.25 and 1.0 are exactly representable as floats, so storing and reading the setting should not blur the comparison. I name the instances by percentage, so that a failing run says which setting broke instead of giving a bare index. SoundPlayer itself stays as it is. If one of these cases fails, that points to a sound that does not follow the player's setting, which is the mistake these tests exist to catch.

@@ -1,5 +1,6 @@
 // The fishing sounds against the silent audio device: the reel's pitch from the crank and the line
-// tension, the strike sound once per hooked fish, the rod swish's delay per cast, and the splash.
+// tension, the strike sound once per hooked fish, the rod swish's delay per cast, the splash, and
+// the player's sound volume.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     Real* reel = nullptr;
     LineTensonBar* bar = nullptr;
     AudioSource* holderSource = nullptr;
+    float soundVolume = 0.6f;  // the player's sound volume; SetUp hands it to the music player
+
+    // Begins a cast in `mode` and steps until the swish is heard; returns the steps taken, 100 at most.
+    int CastUntilSwish(FishingMode mode) {
+        fishing->Mode = mode;
+        world.Step();  // the cast begins in this step
+        int steps = 1;
+        while (!sounds->rodSource->isPlaying() && steps < 100) {
+            world.Step();
+            ++steps;
+        }
+        return steps;
+    }
 
     AudioSource* Source(const char* name, float seconds) {
         GameObject* go = GameObject::Create(name, angler->transform());
@@ -49,7 +63,7 @@
     void SetUp() override {
         Audio::Install(world.engine(), AudioOutput::Silent);  // no device: same source states, no sound
         CreateGameManagerObject();
-        CreateMusicPlayer()->SetSoundValue(0.6f);
+        CreateMusicPlayer()->SetSoundValue(soundVolume);
         world.Step();
         angler = GameObject::Create("Angler");
         GameObject* holder = GameObject::Create("LurePointContainer", angler->transform());
@@ -123,7 +137,7 @@
     world.Step();
     EXPECT_TRUE(sounds->reelSource->isPlaying());
     EXPECT_FLOAT_EQ(sounds->reelSource->pitch, 2.0f);
-    EXPECT_FLOAT_EQ(sounds->reelSource->volume, 0.6f);
+    EXPECT_FLOAT_EQ(sounds->reelSource->volume, soundVolume);
 }
 
 TEST_F(SoundPlayerTest, StrikeSoundPlaysOncePerHookedFishAndSwishesHalfASecondLater) {
@@ -139,7 +153,7 @@
     countStrikes();
     EXPECT_EQ(strikes, 1);
     EXPECT_FLOAT_EQ(sounds->reelSource2->pitch, 1.8f);
-    EXPECT_FLOAT_EQ(sounds->reelSource2->volume, 0.6f);
+    EXPECT_FLOAT_EQ(sounds->reelSource2->volume, soundVolume);
     // The swish follows 0.5 s after the strike: 25 steps of 0.02 s.
     world.Step(23);
     EXPECT_FALSE(sounds->rodSource->isPlaying());
@@ -170,17 +184,11 @@
     for (const Case& c : {Case{FishingMode::Throwing, 40, 1.0f}, Case{FishingMode::ThrowingLeft, 25, 1.5f},
                           Case{FishingMode::ThrowingRight, 25, 1.5f}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        fishing->Mode = c.mode;
-        world.Step();  // the cast begins in this step
-        int steps = 1;
-        while (!sounds->rodSource->isPlaying() && steps < 100) {
-            world.Step();
-            ++steps;
-        }
+        const int steps = CastUntilSwish(c.mode);
         // The step in which the scheduled call runs is the one after the delay has passed.
         EXPECT_NEAR(steps, c.stepsToSwish + 1, 1);
         EXPECT_FLOAT_EQ(sounds->rodSource->pitch, c.pitch);
-        EXPECT_FLOAT_EQ(sounds->rodSource->volume, 0.6f);
+        EXPECT_FLOAT_EQ(sounds->rodSource->volume, soundVolume);
         EXPECT_TRUE(sounds->Is_rod_sound);
         // The cast ends: the swish stops and the next cast swishes again.
         fishing->Mode = FishingMode::Fishing;
@@ -194,7 +202,7 @@
     fishing->Mode = FishingMode::Walking;
     world.Step();
     EXPECT_TRUE(sounds->walkingSource->isPlaying());
-    EXPECT_FLOAT_EQ(sounds->walkingSource->volume, 0.6f);
+    EXPECT_FLOAT_EQ(sounds->walkingSource->volume, soundVolume);
     fishing->Mode = FishingMode::Idle;
     world.Step();
     EXPECT_FALSE(sounds->walkingSource->isPlaying());
@@ -203,10 +211,88 @@
     EXPECT_TRUE(holderSource->isPlaying());
     EXPECT_EQ(holderSource->clip, sounds->Clips[1]);
     EXPECT_FLOAT_EQ(holderSource->pitch, 1.7f);
-    EXPECT_FLOAT_EQ(holderSource->volume, 0.6f);
+    EXPECT_FLOAT_EQ(holderSource->volume, soundVolume);
     holderSource->Stop();
     sounds->PlaySplashLurePoint(1.0f, 9);  // no such clip: nothing
     EXPECT_FALSE(holderSource->isPlaying());
 }
 
+// The same angler with the player's sound volume at other settings, in place before the sound
+// player is made. The volume of a cranked reel is covered by the crank's own cases above.
+struct SoundPlayerVolumeTest : SoundPlayerTest, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        soundVolume = GetParam();
+        SoundPlayerTest::SetUp();
+    }
+};
+
+TEST_P(SoundPlayerVolumeTest, LineRunningOffInFlight) {
+    // The reel source has been in use by the crank before the cast.
+    Crank(0.02f);
+    world.Step(2);
+    wheel->isHold = false;
+    world.Step();
+    fishing->isTrowFly = true;
+    world.Step();
+    EXPECT_TRUE(sounds->reelSource->isPlaying());
+    EXPECT_FLOAT_EQ(sounds->reelSource->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(sounds->reelSource->volume, soundVolume);
+}
+
+TEST_P(SoundPlayerVolumeTest, StrikeOfEachHookedFish) {
+    for (int hooked = 1; hooked <= 2; ++hooked) {
+        SCOPED_TRACE(hooked);
+        FishManager::isCatch() = true;
+        world.Step();
+        EXPECT_TRUE(sounds->reelSource2->isPlaying());
+        EXPECT_FLOAT_EQ(sounds->reelSource2->volume, soundVolume);
+        world.Step(50);  // 1 s: past the strike sound and the swish that follows it
+        FishManager::isCatch() = false;
+        world.Step();
+    }
+}
+
+TEST_P(SoundPlayerVolumeTest, RodSwishOfEachCast) {
+    for (FishingMode mode : {FishingMode::Throwing, FishingMode::ThrowingLeft, FishingMode::ThrowingRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CastUntilSwish(mode);
+        EXPECT_TRUE(sounds->rodSource->isPlaying());
+        EXPECT_FLOAT_EQ(sounds->rodSource->volume, soundVolume);
+        fishing->Mode = FishingMode::Fishing;
+        world.Step();
+        EXPECT_FALSE(sounds->rodSource->isPlaying());
+    }
+}
+
+TEST_P(SoundPlayerVolumeTest, WalkingAgainAfterAStop) {
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        fishing->Mode = FishingMode::Walking;
+        world.Step();
+        EXPECT_TRUE(sounds->walkingSource->isPlaying());
+        EXPECT_FLOAT_EQ(sounds->walkingSource->volume, soundVolume);
+        fishing->Mode = FishingMode::Idle;
+        world.Step();
+        EXPECT_FALSE(sounds->walkingSource->isPlaying());
+    }
+}
+
+TEST_P(SoundPlayerVolumeTest, SplashOfEachClip) {
+    for (int i = 0; i < static_cast<int>(sounds->Clips.size()); ++i) {
+        SCOPED_TRACE(i);
+        sounds->PlaySplashLurePoint(1.2f, i);
+        EXPECT_TRUE(holderSource->isPlaying());
+        EXPECT_EQ(holderSource->clip, sounds->Clips[i]);
+        EXPECT_FLOAT_EQ(holderSource->pitch, 1.2f);
+        EXPECT_FLOAT_EQ(holderSource->volume, soundVolume);
+        holderSource->Stop();
+    }
+}
+
+// Quiet, which a source left at its own full volume fails, and full.
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundPlayerVolumeTest, ::testing::Values(0.25f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return "Percent" + std::to_string(static_cast<int>(p.param * 100.0f));
+                         });
+
 }  // namespace
